The simulator heap benchmark can run forever. If the page plug-in does not load, or if the idle screen's first frame, the page's first frame or the region popup never comes, it keeps waiting, so the comparison never prints its table. Each of these cases should end the heap run after a bounded time instead. Heap rows whose sample was taken should keep their figures, and the others should appear as not measured, with the reason. If the plug-in does not load, every heap row should say so. A run in which everything appears should report the same rows as today.

heap() drives the simulator through a chain of stages, and each stage depends on the one before it. It waits for the idle screen's first frame, sends Return so that the page opens, samples the heap, opens the region popup, samples again, closes it and opens it once more. Two loops hold this together, `while (!framed)` and `while (!again)`. Both call processEvents() with WaitForMoreEvents, and neither has another way out. The second loop depends on `again`, which is the last sample of all, so a failure at any stage after the idle screen ends up there.

The easiest failure to follow is a missing plug-in. loadPage() returns false with an errorString(), but the present code ignores the result. The host's idle screen works without a page, so the first frame still arrives and `idle` is sampled. The Return key then has no page to open, so pageFirstFrame probably never fires, and `page`, `popup`, `closed` and `again` stay 0. The loop on `again` therefore waits forever.

The popup has the same weakness. If Return does not bring it up, `popup` is still 0 when `closed` is sampled. The code then restarts the poll, sends Return again and ends the page. With no popup in sight, the 5 ms poll keeps waking the outer loop, but nothing sets `again`.

Simply leaving the loop on a timeout would be worse than it looks, because the rows are plain subtractions. Suppose `idle` is 4000000 and the later samples are 0. The page row would then read -4000000, and so would "page + popup above the idle host". That last figure has a bound of 1e6, so a run that never saw the popup would appear to meet its target. The harness already has Row::missing() for a row that cannot be measured, with its reason, so I use that for any row whose sample was not taken.

A deadline checked in the outer loop is not enough either. The page and the popup run modally in their own event loops, inside a processEvents() call made by the outer loop. While one of them is open, the outer condition is not evaluated. The limit has to be a QTimer, because a timer also fires inside nested loops, and its handler has to help those loops return. So the watchdog records the reason and calls host.closePopups().

Ending the page needs more care. When the popup is open, the pageFirstFrame handler is still on the stack below it, and that handler finishes with host.page()->end(). If the watchdog ended the page as well, end() would run twice, the first time beneath a popup that is still returning. So the watchdog ends the page only while `page` is 0 and isPageOpen() is true, that is, when the page was opened but not yet sampled. There is one narrow gap: the timer can fire in the processEvents() call just before the page sample. The handler therefore checks the reason after that call and returns if it is set, because the page has already been told to end.

The poll handler has a similar gap. It waits for the popup to be exposed and then processes events, and the watchdog may close the popup during either step. Sampling after that would measure a popup that has gone, so the handler returns before it assigns to `popup` or `again`.

The second opening should happen only after a good first one. The conditional `(popup ? again : popup)` stores whichever sighting comes first in `popup`. If the first attempt failed and the second worked, `closed` would have been sampled before `popup`, and the row for what is kept after closing would mean nothing. I therefore sample `closed` and send the second Return only when `popup` is set and no reason is recorded. This gives a simple order: `popup` implies `page`, `closed` implies `popup`, and `again` implies `closed`. Each row then needs a check only on the later of its two samples.

I give each stage its own 60 seconds instead of one limit for the whole run. The reason can then name the stage that got stuck, and a slow early stage does not use up the time of a later one. The value is generous on purpose, because the harness can also run under callgrind, where everything is much slower. The cost is that a failed run may take a minute to report, which is acceptable beside one that never reports. A failed loadPage() needs no wait at all: it returns before the host is started. The idle row is missing in that case too, since its usual figure includes a loaded page and would not be comparable.

The early exits need a scope that still destroys the host before the environment variable and the font are restored. Turning the existing block into a local lambda gives exactly that, and it leaves the sampling code in place. The watchdog exists before the idle sample, so its small allocation is in the absolute idle figure, but it is also in every later sample and cancels out of the differences. The poll timer stays where it is for the same reason: creating it earlier would move its cost from the page row to the idle row.

To take the popup failure with numbers, let `idle` be 4000000 and `page` 4300000, and let Return open nothing. Today heap() does not return. With the limit, the idle row shows 4000000 and the page row 300000. The four remaining rows are missing, with "the region popup did not come within 60 s". The number of popup rows is unknown then, so that label shows a question mark where it would otherwise claim 0 rows.

A check should cover three cases. With a plug-in path that does not exist, six missing rows should come back promptly and carry the host's error text. With a page that opens no popup, the first two rows should have figures and the other four should not. In a normal run, the labels, their order and the 1e6 bound should be the same as now. The first two cases need a substitute plug-in path or page, so they probably belong in a manual check.

@@ -24,6 +24,21 @@
 
 namespace BenchSimulator {
 
+namespace {
+
+// How long one stage of the heap run may take before the run is given up, in ms. Generous, as
+// everything is far slower under callgrind.
+const int StageTimeout = 60000;
+
+// What a heap sample has above an earlier one (base). A sample is 0 until it is taken; its row
+// is then a missing one, with the reason why the run stopped.
+Row heapRow(const QString& op, qint64 sample, qint64 base, const QString& why, double target = 0)
+{
+    return sample ? Row(op, sample - base, 0, target, "B") : Row::missing(op, why);
+}
+
+} // namespace
+
 // The simulator's heap: on the idle screen, with the page open, with its region popup open.
 // Driven with the phone's keys through the simulator's host, in its font.
 void heap(QVector<Row>& rows)
@@ -38,16 +53,36 @@
     qputenv("PHONE_TIMEZONE_TAB", config.filePath("timezone.tab").toLocal8Bit());
     qint64 idle = 0, page = 0, popup = 0, closed = 0, again = 0;
     int popupRows = 0;
-    {
+    // Why the run stopped before its last sample; empty while it goes well.
+    QString why;
+    auto measure = [&] {
         PhoneHost host(config.path());
-        host.loadPage(PHONE_PLUGIN_FILE);
+        if (!host.loadPage(PHONE_PLUGIN_FILE)) {
+            why = QString("the page did not load: %1").arg(host.errorString());
+            return;
+        }
+        QString stage;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // A timer, as it also fires inside the event loops of the page and the popup. Once the
+        // page is sampled, the pageFirstFrame handler below ends it.
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            why = QString("%1 did not come within %2 s").arg(stage).arg(StageTimeout / 1000);
+            host.closePopups();
+            if (!page && host.isPageOpen())
+                host.page()->end();
+        });
+        auto enter = [&](const char* next) { stage = next; watchdog.start(StageTimeout); };
         bool framed = false;
         QObject::connect(host.idle(), &IdleScreen::firstFrame, [&] { framed = true; });
+        enter("the idle screen's first frame");
         host.start();
-        // Blocks until the idle screen reports its first frame; the heap is sampled only after
-        // that.
-        while (!framed)
+        // Blocks until the idle screen reports its first frame or the watchdog gives up; the
+        // heap is sampled only after the frame.
+        while (!framed && why.isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!framed)
+            return;
         QApplication::processEvents();
         idle = heapInUse();
         // One key stroke is a press followed by a release.
@@ -66,6 +101,9 @@
                     if (!QTest::qWaitForWindowExposed(open))
                         qWarning("popup not exposed");
                     QApplication::processEvents();
+                    // The watchdog may have closed the popup meanwhile.
+                    if (!why.isEmpty())
+                        return;
                     (popup ? again : popup) = heapInUse();
                     popupRows = open->listView()->itemSize();
                     open->reject();
@@ -78,7 +116,11 @@
             if (page)
                 return;
             QApplication::processEvents();
+            // Given up just now: the watchdog has ended the page.
+            if (!why.isEmpty())
+                return;
             page = heapInUse();
+            enter("the region popup");
             // The poll is started before the keys, so it is already running while the popup is up.
             poll.start(5);
             key(Qt::Key_Down);
@@ -90,26 +132,33 @@
             // popup closed.
             while (!qobject_cast<ListView*>(QApplication::focusWidget()) && settle.elapsed() < 2000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            closed = heapInUse();
-            poll.start(5);
-            key(Qt::Key_Return);
+            // Opened again only after a first sample, or the poll would take this one for it.
+            if (popup && why.isEmpty()) {
+                closed = heapInUse();
+                enter("the region popup's second opening");
+                poll.start(5);
+                key(Qt::Key_Return);
+            }
             host.page()->end();
         });
+        enter("the page's first frame");
         // The first Return is sent from the event loop once it runs.
         QTimer::singleShot(0, [&] { key(Qt::Key_Return); });
-        // The loop ends only when the popup has been measured a second time.
-        while (!again)
+        // The loop ends when the popup has been measured a second time or the watchdog gives up.
+        while (!again && why.isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    };
+    measure();
     qunsetenv("PHONE_TIMEZONE_TAB");
     QApplication::setFont(QFont());
-    rows << Row("simulator heap on the idle screen", idle, 0, 0, "B");
-    rows << Row("  more with the page open", page - idle, 0, 0, "B");
-    rows << Row(QString("  more with the region popup open (%1 rows)").arg(popupRows), popup - page, 0, 0, "B");
-    rows << Row("    of which kept after it closes (caches)", closed - page, 0, 0, "B");
-    rows << Row("    the popup itself, opened again", again - closed, 0, 0, "B");
+    const QString count = popup ? QString::number(popupRows) : QString("?");
+    rows << heapRow("simulator heap on the idle screen", idle, 0, why);
+    rows << heapRow("  more with the page open", page, idle, why);
+    rows << heapRow(QString("  more with the region popup open (%1 rows)").arg(count), popup, page, why);
+    rows << heapRow("    of which kept after it closes (caches)", closed, page, why);
+    rows << heapRow("    the popup itself, opened again", again, closed, why);
     // With no anchor, the 1e6 target is a bound on the figure itself, shown as "<=1.00 M B".
-    rows << Row("  page + popup above the idle host", popup - idle, 0, 1e6, "B");
+    rows << heapRow("  page + popup above the idle host", popup, idle, why, 1e6);
 }
 
 void start(QVector<Row>& rows)
